The view tests keep each finished frame only as a colour image. When a frame looks wrong because parts hide each other incorrectly, or because an unlit shape is flat white, that image says nothing about what lies in front of what. I want to be able to set QUARN_ARTEFACT_DEPTH to a non-zero number and get a grey picture of the frame's depth buffer, saved as name-depth.png beside name.png, with nearer surfaces brighter and background black. Frames should begin with standard depth clearing and range, so pictures are comparable. Without the variable, no extra file appears, and the returned image stays the same either way.

The present finish reads one thing from the framebuffer: the colour plane, as GL_RGBA bytes. It then calls end, turns the rows over and saves the result as name.png. The constructor asks for a depth attachment, and begin clears GL_DEPTH_BUFFER_BIT along with the colour, so every frame also has a depth buffer. That buffer is used while drawing and is then lost as far as the artefacts are concerned.

This matters most for the failures these tests are likely to meet. The mesh cache tests draw several moved copies of a mesh and compare images, and the Unlit mode draws in plain white. In an unlit frame, two overlapping shapes merge into one white area, so a wrong depth order cannot be seen in the colour image. The depth values hold exactly that missing information, and they are still available when finish runs.

I want this to be an opt-in for a run, not a parameter. Callers use finish with one name and compare the QImage it returns, so its signature and its result have to stay as they are. An environment variable lets someone rerun a failing test with depth pictures and change no test code. It also leaves the class declaration alone, because the helpers can be local to this source file. I read the variable on each call to finish, so that a test can switch it on and off within one process.

I use qEnvironmentVariableIntValue for the check. It gives 0 for an unset variable, for an empty one and for text that is not a number, so all of these mean no depth picture. The value 0 also means no, which is what a person expects when they write it. The value 1 turns the pictures on, and so does any other non-zero integer.

The depth read has to happen before end, because end releases the framebuffer and a later glReadPixels would take its data from some other target. I therefore read the depth directly after the colour and keep the resulting picture in a local QImage. It is written to disk only after the colour image has been saved. When the variable is off, that local image stays null and nothing further is saved.

For the greys I prefer a fixed scale to one stretched between the smallest and largest depth of the frame. Stretching would give more contrast, but the same surface could then get different greys in two frames, and comparing frames is the main reason to have these pictures. With the fixed scale, a depth of 1 becomes black and any smaller depth becomes 255 minus the depth times 254, rounded. A covered pixel is therefore never darker than grey 1, so in the data it stays distinct from the background even close to the far side.

Take a frame begun with extent 1, where the projection box runs from -1 to 1 in depth. A square facing the viewer at z = 0 has depth 0.5, one at z = 0.8 has depth 0.1, and one at z = -0.8 has depth 0.9. Drawn Unlit, all three are white in the colour image today, and no other file shows the difference. With the variable set to 1, the new picture gives them the greys 128, 230 and 26, and uncovered pixels are 0. With the variable unset, only the colour file is written, as now.

That scale relies on the clear storing 1 and on the near side mapping to 0. At present begin sets the clear colour explicitly but takes the clear depth, the depth range and the depth write mask as it finds them. Drawing code that changed one of these in an earlier frame would make the picture misleading, and with depth writes off the clear would not reach the depth buffer at all. I therefore set all three in begin, ahead of glClear. The values are the GL defaults, so a frame differs only if something had changed that state beforehand.

The rows need the same treatment as the colour image, since GL delivers the bottom row first. The depth data is in a separate float array, so I pick the source row from the other end while filling the picture, and no second mirrored image is needed. The result has the same size and orientation as name.png, and the two files can be laid over each other pixel by pixel. I use Format_Grayscale8 because there is only one value per pixel.

The framebuffer object may fall back to having no depth attachment if the driver refuses one. Reading GL_DEPTH_COMPONENT would then raise a GL error, and the file would be a black picture that looks like an empty frame. I check attachment() first and skip the depth picture in that case. Geometry drawn with the depth test or depth writes disabled also leaves no mark in the picture. That is a true account of the buffer, but it can surprise a reader, so a comment should say so.

The suffix creates one possible clash: a frame whose own name ends in -depth could share a file with another frame's depth picture. The frame names I know of in the mesh cache and array tests do not end that way, so I accept this. The comment at the top of the file should name the variable and the extra file, because someone looking into a failure will probably start there.

A test should use qputenv to set the variable to 1, draw a square at z = 0 with extent 1, and expect grey 128 inside it and 0 outside in the saved picture. A square placed only in the upper half would pin down the row order. The test should also check that finish returns the same image with the variable on and off, and that the value 0 creates no depth file under a name not used before.

@@ -4,11 +4,19 @@
  * clears that target with fixed state, finish reads it back and saves it, and end only releases
  * it. If the window is never exposed, the constructor stops early and leaves no framebuffer, so
  * callers check isValid before calling context, begin, finish or end.
+ *
+ * If the environment variable QUARN_ARTEFACT_DEPTH holds a non-zero number, finish also saves the
+ * depth buffer of the frame as a grey picture, name-depth.png, beside the colour image name.png.
+ * Near surfaces are bright, far ones dark, and pixels where no depth was written are black. The
+ * scale is the same for every frame, so the pictures of two frames can be compared. The image that
+ * finish returns does not depend on the variable.
  */
 #include "glscene.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace viewtest {
 
@@ -48,12 +56,57 @@
     return m_window && m_window->isValid() && m_fbo && m_fbo->isValid();
 }
 
+namespace {
+
+// Read anew for each frame, so a test can switch the depth pictures on and off. An unset or empty
+// variable, zero and text that is not a number all mean no.
+bool depthPictureWanted()
+{
+    return qEnvironmentVariableIntValue("QUARN_ARTEFACT_DEPTH") != 0;
+}
+
+// The grey for a depth value between 0 (near) and 1 (far). The cleared depth, 1, is black; any
+// smaller depth gets at least 1, so a covered pixel always differs from the background.
+uchar depthGrey(GLfloat depth)
+{
+    if (depth >= 1.0f)
+        return 0;
+    return static_cast<uchar>(255 - qRound(depth * 254.0f));
+}
+
+// Reads the depth buffer of the bound framebuffer into a grey picture, top row first. Geometry
+// drawn with the depth test or depth writes off leaves no mark in it.
+QImage readDepthPicture(int size)
+{
+    const size_t rowLength = static_cast<size_t>(size);
+    std::vector<GLfloat> depths(rowLength * rowLength, 1.0f);
+    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+
+    QImage picture(size, size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size; ++y) {
+        // GL rows come bottom row first.
+        const GLfloat *source = depths.data() + rowLength * static_cast<size_t>(size - 1 - y);
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < size; ++x)
+            target[x] = depthGrey(source[x]);
+    }
+    return picture;
+}
+
+} // namespace
+
 void GLScene::begin(float extent, Shading shading)
 {
     m_window->makeCurrent();
     m_fbo->bind();
     glViewport(0, 0, m_size, m_size);
     glClearColor(0, 0, 0, 1);
+    // The depth pictures take 0 as the near side and 1 as background. These are the GL defaults,
+    // set here in case earlier drawing changed them. The clear reaches the depth buffer only while
+    // depth writes are on.
+    glClearDepth(1.0);
+    glDepthRange(0.0, 1.0);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -88,10 +141,17 @@
     QImage image(m_size, m_size, QImage::Format_RGBA8888);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_size, m_size, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    // The depth has to be read while the framebuffer is still bound. The picture stays null if it
+    // is not wanted or if the framebuffer was created without a depth buffer.
+    QImage depthPicture;
+    if (depthPictureWanted() && m_fbo->attachment() != QGLFramebufferObject::NoAttachment)
+        depthPicture = readDepthPicture(m_size);
     end();
     // GL rows come bottom row first; mirroring puts the top of the frame in image row 0.
     image = image.mirrored();
     image.save(QDir(artefactDir()).filePath(name + ".png"));
+    if (!depthPicture.isNull())
+        depthPicture.save(QDir(artefactDir()).filePath(name + "-depth.png"));
     return image;
 }
 
